VirtualKeyFromKeysym is meant to report keys the way Windows does, but NumLock is the only modifier it takes into account. On Windows, holding Shift with NumLock on turns the keypad digits and period into cursor keys. Ctrl with Pause or with Scroll Lock gives Cancel (3), and Ctrl with NumLock gives Pause (19). Today these combinations return the same codes as the unmodified keys, so key handling written for Windows codes sees the wrong key. Make them return the Windows codes. VirtualKeyFromScancode, and what VirtualKeyFromKeysym returns for other keys and modifiers, must stay as they are.

VirtualKeyFromKeysym makes three decisions today. It handles the '#' layout case, then it asks KeypadWithoutNumLock for a cursor code if KMOD_NUM is clear, and otherwise it returns the plain code from VirtualKeyFromScancode. The only modifier bit it tests is KMOD_NUM, so Shift and Ctrl cannot influence the result, although SDL delivers both in the same keysym.mod field.

Windows does let them influence it. With NumLock on, a held Shift temporarily makes the keypad digits and period act as the cursor pad. With NumLock off the keypad is the cursor pad whether or not Shift is held, so Shift does not flip the state back to digits. The condition is therefore "NumLock is off, or Shift is held", and not an exclusive or of the two bits. That distinction is easy to get wrong, so I want it in one small named function with a comment.

The Ctrl cases come from the old PC keyboard. Ctrl with Pause is Break, which Windows reports as virtual key 3, Cancel. Ctrl with Scroll Lock gives the same code 3, and Ctrl with NumLock gives 19, the code of Pause. These are three fixed replacements, and each depends only on the key and on Ctrl being down.

Two inputs show the gap. For SDL_SCANCODE_KP_8 with KMOD_NUM and KMOD_LSHIFT set, the present code skips the cursor branch because KMOD_NUM is set, and it returns 104. Under the new rule the held Shift selects the cursor code, so the result is 38, the same code as the Up arrow. With KMOD_NUM alone the result is 104 both before and after.

For SDL_SCANCODE_PAUSE with KMOD_LCTRL set, the present code enters the NumLock-off branch, gets 0 from KeypadWithoutNumLock because Pause is not in kCursorPad, and falls through to 19. Afterwards Pause has no cursor code, so the keypad rule does not apply, and the Ctrl rule returns 3. Without Ctrl, Pause still gives 19.

The smallest change would be to widen the KMOD_NUM condition and add a switch for the three Ctrl keys. I decide against it because the facts about one key would then sit in three places. The keypad is already described twice, once in kKeys for NumLock on and once in kCursorPad for NumLock off, and a third list would make that worse. I prefer that each row of kKeys carries all the codes of its key: the plain one, the one as a cursor key and the one with Ctrl held. The last two default to 0, so the rows for ordinary keys can stay as they are.

Zero is a safe marker for "no special code", because the present code already uses it that way: KeypadWithoutNumLock returns 0 for a key outside the cursor pad, and the scancode table gives 0 for a scancode that is not listed. None of the replacement codes is 0, so there is no ambiguity. KP_MULTIPLY, KP_PLUS, KP_MINUS and KP_DIVIDE simply have no cursor code, which keeps them fixed whatever the modifiers are.

KeyPair is then the wrong name for a row that holds up to four values, so it becomes KeyEntry. The lookup table needs a value type without the scancode, since the index already is the scancode, and that is KeyCodes. I keep KeyEntry flat instead of nesting a KeyCodes in it. Nesting would either need extra braces in every row or lean on brace elision, which some compilers warn about.

The lookup table is now needed by both public functions, so it cannot stay a function-local static in VirtualKeyFromScancode. Everything in it is known at compile time, so BuildKeyTable can be constexpr and the result a constexpr constant. This removes the first-call initialisation, and a row whose scancode does not fit the table fails to compile instead of writing past the array. The headers already rely on C++20 features such as std::span, so a constexpr std::array filled in a loop is fine.

The range check moves with the table into a small accessor, CodesOf, which returns all zeros for an out-of-range scancode. VirtualKeyFromScancode returns the plain code from it, so -3 and SDL_NUM_SCANCODES still map to 0, and its results for valid scancodes do not change. VirtualKeyFromKeysym uses the same accessor, so it keeps the same protection.

The order of the rules hardly matters, because no row has both a cursor code and a Ctrl code. I still keep the '#' case first, as it is now, then the keypad, then Ctrl, then the plain code. Ctrl held together with a keypad digit therefore changes nothing: with NumLock on and no Shift, Ctrl and KP_8 still give 104.

The new dependence on Shift and Ctrl makes key release more delicate, because a player can let go of Shift before the keypad key. The SDL host remembers the code each held key went down with, precisely so that the release matches when NumLock changes in between, and that covers Shift and Ctrl as well. What still has to be checked is whether an auto-repeat event overwrites the remembered code. If it does, pressing Shift while KP_8 is held would leave 104 down. Windows also reports a brief Shift release around such a keypad key. This function returns a single code and cannot express that, so Shift itself keeps being reported as held.

Two smaller things follow. std::pair was used for kCursorPad, and once that list is gone the <utility> include has no purpose here. The declaration's comment in sdl_host.h names the '#' key and the keypad with NumLock off as the refinements. It stays correct in saying that the function reports keys the way Windows does, but its examples are no longer complete, which is worth a follow-up in that header.

Tests should pin KP_8 with KMOD_NUM and either Shift bit to 38, and KP_8 with Shift but without KMOD_NUM also to 38, since that rules out the exclusive-or mistake. KP_PERIOD with NumLock and Shift should give 46, and KP_PLUS with the same modifiers should stay 107. For Ctrl, Pause and Scroll Lock should give 3 and NumLock should give 19, with both the left and the right Ctrl bit. The existing expectations, such as 12 for KP_5 and 111 for KP_DIVIDE without modifiers, must hold unchanged.

@@ -1,24 +1,34 @@
 // Keys as Windows virtual-key codes, by their place on a UK PC keyboard, and
 // joystick hats as fractions of a turn.
 #include <array>
-#include <utility>
 
 #include "sdl_host.h"
 
 namespace platform {
 namespace {
 
-// One entry of the scancode-to-code table; several scancodes may share a code, as the volume-mute
-// pair does.
-struct KeyPair {
+// The codes one key can give: the plain one, the one it gives while the keypad acts as cursor
+// keys, and the one it gives while Ctrl is held. The last two are 0 for a key they do not change.
+struct KeyCodes {
+  uint8_t code = 0;
+  uint8_t cursor = 0;
+  uint8_t ctrl = 0;
+};
+
+// One row of the key list: a scancode and its codes, in the order of KeyCodes. Several scancodes
+// may share a code, as the volume-mute pair does.
+struct KeyEntry {
   SDL_Scancode scancode;
   uint8_t code;
+  uint8_t cursor = 0;
+  uint8_t ctrl = 0;
 };
 
 // clang-format off
-constexpr KeyPair kKeys[] = {
+constexpr KeyEntry kKeys[] = {
   {SDL_SCANCODE_BACKSPACE, 8}, {SDL_SCANCODE_TAB, 9}, {SDL_SCANCODE_RETURN, 13},
-  {SDL_SCANCODE_KP_ENTER, 13}, {SDL_SCANCODE_PAUSE, 19}, {SDL_SCANCODE_CAPSLOCK, 20},
+  // Ctrl+Pause is Break, which Windows reports as Cancel (3).
+  {SDL_SCANCODE_KP_ENTER, 13}, {SDL_SCANCODE_PAUSE, 19, 0, 3}, {SDL_SCANCODE_CAPSLOCK, 20},
   {SDL_SCANCODE_ESCAPE, 27}, {SDL_SCANCODE_SPACE, 32},
   {SDL_SCANCODE_PAGEUP, 33}, {SDL_SCANCODE_PAGEDOWN, 34}, {SDL_SCANCODE_END, 35},
   {SDL_SCANCODE_HOME, 36}, {SDL_SCANCODE_LEFT, 37}, {SDL_SCANCODE_UP, 38},
@@ -28,16 +38,20 @@
   {SDL_SCANCODE_4, 52}, {SDL_SCANCODE_5, 53}, {SDL_SCANCODE_6, 54}, {SDL_SCANCODE_7, 55},
   {SDL_SCANCODE_8, 56}, {SDL_SCANCODE_9, 57},
   {SDL_SCANCODE_LGUI, 91}, {SDL_SCANCODE_RGUI, 92}, {SDL_SCANCODE_APPLICATION, 93},
-  {SDL_SCANCODE_KP_0, 96}, {SDL_SCANCODE_KP_1, 97}, {SDL_SCANCODE_KP_2, 98},
-  {SDL_SCANCODE_KP_3, 99}, {SDL_SCANCODE_KP_4, 100}, {SDL_SCANCODE_KP_5, 101},
-  {SDL_SCANCODE_KP_6, 102}, {SDL_SCANCODE_KP_7, 103}, {SDL_SCANCODE_KP_8, 104},
-  {SDL_SCANCODE_KP_9, 105}, {SDL_SCANCODE_KP_MULTIPLY, 106}, {SDL_SCANCODE_KP_PLUS, 107},
-  {SDL_SCANCODE_KP_MINUS, 109}, {SDL_SCANCODE_KP_PERIOD, 110}, {SDL_SCANCODE_KP_DIVIDE, 111},
+  // The digits and the period double as cursor keys, with Clear (12) in the middle; the operators
+  // keep their code.
+  {SDL_SCANCODE_KP_0, 96, 45}, {SDL_SCANCODE_KP_1, 97, 35}, {SDL_SCANCODE_KP_2, 98, 40},
+  {SDL_SCANCODE_KP_3, 99, 34}, {SDL_SCANCODE_KP_4, 100, 37}, {SDL_SCANCODE_KP_5, 101, 12},
+  {SDL_SCANCODE_KP_6, 102, 39}, {SDL_SCANCODE_KP_7, 103, 36}, {SDL_SCANCODE_KP_8, 104, 38},
+  {SDL_SCANCODE_KP_9, 105, 33}, {SDL_SCANCODE_KP_PERIOD, 110, 46},
+  {SDL_SCANCODE_KP_MULTIPLY, 106}, {SDL_SCANCODE_KP_PLUS, 107},
+  {SDL_SCANCODE_KP_MINUS, 109}, {SDL_SCANCODE_KP_DIVIDE, 111},
   {SDL_SCANCODE_F1, 112}, {SDL_SCANCODE_F2, 113}, {SDL_SCANCODE_F3, 114},
   {SDL_SCANCODE_F4, 115}, {SDL_SCANCODE_F5, 116}, {SDL_SCANCODE_F6, 117},
   {SDL_SCANCODE_F7, 118}, {SDL_SCANCODE_F8, 119}, {SDL_SCANCODE_F9, 120},
   {SDL_SCANCODE_F10, 121}, {SDL_SCANCODE_F11, 122}, {SDL_SCANCODE_F12, 123},
-  {SDL_SCANCODE_NUMLOCKCLEAR, 144}, {SDL_SCANCODE_SCROLLLOCK, 145},
+  // Ctrl+NumLock is Pause (19) and Ctrl+ScrollLock is Cancel (3).
+  {SDL_SCANCODE_NUMLOCKCLEAR, 144, 0, 19}, {SDL_SCANCODE_SCROLLLOCK, 145, 0, 3},
   {SDL_SCANCODE_LSHIFT, 160}, {SDL_SCANCODE_RSHIFT, 161}, {SDL_SCANCODE_LCTRL, 162},
   {SDL_SCANCODE_RCTRL, 163}, {SDL_SCANCODE_LALT, 164}, {SDL_SCANCODE_RALT, 165},
   // Volume keys arrive from either the keyboard or the consumer usage page.
@@ -52,59 +66,53 @@
 };
 // clang-format on
 
-using KeyTable = std::array<uint8_t, SDL_NUM_SCANCODES>;
+using KeyTable = std::array<KeyCodes, SDL_NUM_SCANCODES>;
 
 // Builds a lookup indexed by scancode, zero-initialised so that any scancode not listed maps to 0.
 // SDL numbers the letter scancodes A to Z consecutively, so the loop gives A the code 'A' (65) up
 // to Z the code 'Z' (90). The kKeys entries are written after the letters.
-KeyTable BuildKeyTable() {
+constexpr KeyTable BuildKeyTable() {
   KeyTable table{};
   for (int32_t i = 0; i < 26; ++i)
-    table[size_t(SDL_SCANCODE_A + i)] = static_cast<uint8_t>('A' + i);
-  for (const KeyPair& pair : kKeys) table[size_t(pair.scancode)] = pair.code;
+    table[size_t(SDL_SCANCODE_A + i)].code = static_cast<uint8_t>('A' + i);
+  for (const KeyEntry& entry : kKeys)
+    table[size_t(entry.scancode)] = KeyCodes{entry.code, entry.cursor, entry.ctrl};
   return table;
 }
 
-// With NumLock off the keypad is a second set of cursor keys.
-int32_t KeypadWithoutNumLock(SDL_Scancode scancode) {
-  // Keypad scancodes and the code each gives with NumLock off. KP_5 gives 12, and keypad period
-  // gives 46, the same code kKeys gives Delete.
-  static constexpr std::pair<SDL_Scancode, int32_t> kCursorPad[] = {
-      {SDL_SCANCODE_KP_0, 45}, {SDL_SCANCODE_KP_1, 35},     {SDL_SCANCODE_KP_2, 40},
-      {SDL_SCANCODE_KP_3, 34}, {SDL_SCANCODE_KP_4, 37},     {SDL_SCANCODE_KP_5, 12},
-      {SDL_SCANCODE_KP_6, 39}, {SDL_SCANCODE_KP_7, 36},     {SDL_SCANCODE_KP_8, 38},
-      {SDL_SCANCODE_KP_9, 33}, {SDL_SCANCODE_KP_PERIOD, 46}};
-  for (const auto& [key, code] : kCursorPad)
-    if (key == scancode) return code;
-  // 0 means the key is not part of the cursor pad, so the caller falls back to the NumLock-on
-  // code. Keypad operators such as KP_PLUS are never remapped.
-  return 0;
+// Built by the compiler, which rejects a row of kKeys whose scancode does not fit the table.
+constexpr KeyTable kKeyTable = BuildKeyTable();
+
+// The codes of a key; out-of-range scancodes give all 0, like unlisted ones.
+KeyCodes CodesOf(SDL_Scancode scancode) {
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return {};
+  return kKeyTable[size_t(scancode)];
+}
+
+// Whether the keypad is a second set of cursor keys: always with NumLock off, and while Shift is
+// held with NumLock on. Shift does not bring the digits back when NumLock is off.
+bool KeypadIsCursorPad(Uint16 mod) {
+  // KMOD_NUM is set in the modifier bits while NumLock is on.
+  return (mod & KMOD_NUM) == 0 || (mod & KMOD_SHIFT) != 0;
 }
 
 }  // namespace
 
 int32_t VirtualKeyFromScancode(SDL_Scancode scancode) {
-  // Built once, on the first call. C++ runs the initialisation of a function-local static exactly
-  // once, even with concurrent callers.
-  static const KeyTable table = BuildKeyTable();
-  // Guards the array index; out-of-range scancodes map to 0, like unlisted ones.
-  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-  return table[size_t(scancode)];
+  return CodesOf(scancode).code;
 }
 
-// Checks in a fixed order: the '#' layout case first, then the NumLock-off keypad, then the plain
-// scancode table. With NumLock on, KP_8 returns 104 from the table; with it off, it returns 38,
-// the same code as the Up arrow.
+// Checks in a fixed order: the '#' layout case first, then the keypad as cursor keys, then the
+// keys that Ctrl changes, then the plain code. With NumLock on, KP_8 returns 104; with it off, or
+// with Shift held, it returns 38, the same code as the Up arrow.
 int32_t VirtualKeyFromKeysym(const SDL_Keysym& keysym) {
   // Most systems report the ISO key left of Return as the backslash
   // position; a layout that types '#' there makes it the '#' key.
   if (keysym.scancode == SDL_SCANCODE_BACKSLASH && keysym.sym == SDLK_HASH) return 222;
-  // KMOD_NUM is set in the modifier bits while NumLock is on.
-  if (!(keysym.mod & KMOD_NUM)) {
-    int32_t cursor = KeypadWithoutNumLock(keysym.scancode);
-    if (cursor != 0) return cursor;
-  }
-  return VirtualKeyFromScancode(keysym.scancode);
+  const KeyCodes codes = CodesOf(keysym.scancode);
+  if (codes.cursor != 0 && KeypadIsCursorPad(keysym.mod)) return codes.cursor;
+  if (codes.ctrl != 0 && (keysym.mod & KMOD_CTRL) != 0) return codes.ctrl;
+  return codes.code;
 }
 
 // Maps the hat position to a fraction of a clockwise turn starting at up, so the eight directions
